Stereo is thinly covered in the tone effects tests. The Graphic EQ gains and the wavefolder's DC blocker are measured on a single channel, so a fault confined to the right channel, or signal leaking between channels, could pass.

Please cover Stereo channel by channel:
- EQ gains on the right outlet.
- EQ, folder and resonator channels against Mono.
- The wah's shared envelope.
- Phaser offsets that leave the left outlet alone.
- Stereo outlets that ignore the other input.

The 5-band layout and a stereo band-pass wah should also join the shared case table. Existing checks must stay as strict as they are.

The checks that measure exact values mostly run the effects with one channel. The 8-band boost test calls tone_gain with 1 inlet and 1 outlet, and so does the Bracket check. The blocker test builds a folder without a Mode parameter, feeds one row of zeros and reads outlet 0. A right channel with wrong coefficients or a borrowed filter state would not disturb any of these three.

The effects do keep separate state per channel. The headers give GraphicEQ3 separate left and right filter states, DaisyWavefolder separate blocker arrays, and DaisyResonator two banks. Duplicated state of this kind is easy to break with a copied line that still names the left variable. Such a fault is inaudible whenever both inputs carry the same signal, so the inputs have to differ for a test to see it.

The strongest statement for an effect whose channels share settings and nothing else is that Stereo equals two Mono instances. I put that into expect_channels_match_mono. It renders 4000 frames of two different rows in Stereo, renders each row alone in Mono, and compares sample by sample. The alternative is to write expected spectra for every layout, but that needs each band's frequency and Q repeated in the test. The Mono comparison needs neither.

That choice also suits the 5-band Type. I would rather not guess which parameter index drives which of its bands, so eq_settings writes a gain to every slider from kFirstGain to kLastGain. The formula (5 * i) % 13 - 6 gives +4 dB for index 2, -4 dB for index 3 and +1 dB for index 4. Neighbouring sliders therefore differ, and all values stay within -6 to +6 dB. The helper also sets moderate Bracket cutoffs of 40 Hz and 2000 Hz, so the Bracket output keeps a useful level.

The tolerance differs by effect. For the EQ I allow 1e-3, because the Mono and Stereo loops may round differently and low bands amplify rounding. The resonator gets 1e-4. The folder gets 0, because fold_channel takes its state by reference and probably serves both channels with the same code. The test rows reach close to 0.9, so any shared state should show far above these limits.

Take the 8-band test at g = 24. At present the measured value is the Mono level on port 0, expected within 0.1 dB of 24. The new loop repeats the measurement with parameter 22 at 1 and reads ports 0 and 1, each against the same 24 dB. If the right channel ignored the slider it would read about 0 dB and fail, whereas the present lines would still pass. The Bracket table gets a matching measurement on the right outlet with its existing limit of 0.05 dB.

The blocker gives a second example. With gain 1, offset 0.7 and silent input, the first output sample is 0.7 - 0 + 0.995 * 0, which is 0.7. If the right channel started from the left one's stored input of 0.7, its first sample would be 0.995 times the left one's last output, which is below 0.7. The present test reads only outlet 0 and cannot notice. The new loop runs one channel and then two, and it applies both the 0.7 check and the 1e-7 check to every outlet it gets.

The wah is the exception, because its two filters follow one envelope by design and a comparison with Mono on different inputs would be wrong. I test the sharing itself. The right inlet carries a 2216 Hz tone at amplitude 0.01. With a silent left inlet the follower barely moves, the cutoff stays near 450 Hz, and the tone should come out below 0.1 of its level. With a full-scale left tone the sweep should open fully, and the right gain should be about 1.

The width test right above already checks that the right filter rejects the left centre frequency. I add the mirrored check, that the left filter gives less than 1 at the right centre. The band-pass response depends on the ratio of probe to centre, so both cases have the same magnitude and the limit carries over. At width 0, identical inputs must give identical outlets, which I compare exactly.

For the resonator, Detune 0 should make Stereo behave like two Mono resonators. Detune 1 should then change the right outlet and leave the left one untouched. I compare the left rows exactly, since the left tuning has no reason to read the detune value. For the right rows I require only that they differ, because the size of the difference depends on mode weights that this test should not fix.

The phaser has three such controls: Stereo, Detune and Bias. Its header describes all three as acting on the right LFO. Starting from all three at 0, I raise parameters 5, 6 and 7 one at a time to 0.6, and I expect the same left samples and different right ones each time. Testing them singly means a failure names the responsible parameter.

Finally, a table-driven test states the general rule for every case with two inlets: changing the other input alters no sample of an outlet. The wah needs care here too, because a louder neighbour would legitimately move its envelope. I feed the other channel 0.5 and then -0.25 times the row under test. Provided the follower takes the larger magnitude of the two inputs, as I expect, it sees the same values in both runs. The test also requires that the neighbour's outlet does change and that the outlet under test is not silent, so a dead effect cannot pass.

Eq5Stereo and WahBpStereo join kCases, which the other table-driven tests should pick up as well. The wah row sets Mode to 1, Type to 2 and a width of 1. The EQ row reuses eq_settings(1.0f) with the Mode parameter added through plus_param.

fresh_run pins the polyphony to 1, builds a new module, raises its panic so that the smoothers should start at their targets, and returns as many outlets as there are input rows. No run therefore inherits state from another, and Mono and Stereo start from the same point. Everything here is test code, and each existing expectation keeps its value and its limit.

@@ -2,7 +2,8 @@
 // Phaser through the block render (and driven directly where a fixture shows
 // the fault better): measured tone gains, impulse-response spectra, LFO
 // offsets, exact pass-through paths, sleeping voices, the deferred resets,
-// block-size independence and non-finite input.
+// block-size independence, non-finite input, and Stereo channel by channel:
+// against Mono and against changes of the other input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,49 @@
     return x;
 }
 
+// x with every sample times `gain`.
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v *= gain;
+    return x;
+}
+
+// `p` with parameter `index` set to `value` after all the others.
+Params plus_param(Params p, int index, float value) {
+    p.push_back({index, value});
+    return p;
+}
+
+// A new module at 48 kHz, its smoothers snapped, fed in[p] on inlet p; returns
+// as many outlets as there are inputs.
+Outlets fresh_run(int type, const Params& p, const std::vector<std::vector<float>>& in) {
+    PolyScope poly(1);
+    Direct d(type, 48000.0f, p);
+    d.m->panic();
+    return d.run(in, static_cast<int>(in.size()));
+}
+
+// Stereo (parameter `mode` at 1) plays two different inputs as two Mono
+// modules play them one by one, within `tolerance` at every sample.
+void expect_channels_match_mono(int type, const Params& p, int mode, float tolerance) {
+    const std::vector<float> l = signal(0, 4000), r = signal(1, 4000);
+    const Outlets both = fresh_run(type, plus_param(p, mode, 1.0f), {l, r});
+    const Outlets left = fresh_run(type, plus_param(p, mode, 0.0f), {l});
+    const Outlets right = fresh_run(type, plus_param(p, mode, 0.0f), {r});
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(both[0][i], left[0][i], tolerance) << "left at " << i;
+        ASSERT_NEAR(both[1][i], right[0][i], tolerance) << "right at " << i;
+    }
+}
+
+// The Graphic EQ on `type`: gains of -6 to +6 dB over the sliders of all three
+// band layouts, and a Bracket that lets the test signal through.
+Params eq_settings(float type) {
+    Params p = {{1, type}, {18, 40.0f}, {19, 1.0f}, {20, 2000.0f}, {21, 2.0f}};
+    for (int i = GraphicEQ3::kFirstGain; i <= GraphicEQ3::kLastGain; ++i)
+        p.push_back({i, static_cast<float>((5 * i) % 13 - 6)});
+    return p;
+}
+
 // ---- Graphic EQ -----------------------------------------------------------------
 
 // +-24 dB on the 8-band 1 kHz slider (engine index 14) moves a 1 kHz sine by
@@ -105,6 +149,9 @@
             SCOPED_TRACE(rate_name(sr) + " " + std::to_string(g) + " dB");
             const double got = db(tone_gain(sr, kEq, 1, 1, {{1, 2.0f}, {14, g}}, 1000.0));
             EXPECT_NEAR(got, g, 0.1);
+            const Params stereo = {{1, 2.0f}, {22, 1.0f}, {14, g}};
+            for (int port : {0, 1})
+                EXPECT_NEAR(db(tone_gain(sr, kEq, 2, 2, stereo, 1000.0, port)), g, 0.1) << "Stereo outlet " << port;
         }
 }
 
@@ -118,6 +165,15 @@
             ASSERT_EQ(out[0][static_cast<size_t>(i)], wobble(0, i)) << i;
             ASSERT_EQ(out[1][static_cast<size_t>(i)], wobble(1, i)) << i;
         }
+    }
+}
+
+// Stereo runs both channels through the same settings with states of their
+// own: each outlet plays what Mono plays for its inlet, in all four Types.
+TEST(ToneEffectsEq, StereoFiltersEachChannelAsMonoDoes) {
+    for (float type : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(type);
+        expect_channels_match_mono(kEq, eq_settings(type), GraphicEQ3::kMode, 1e-3f);
     }
 }
 
@@ -176,6 +232,8 @@
             want += (c.lp_poles + 1.0) * db(one);
         }
         EXPECT_NEAR(db(tone_gain(c.sr, kEq, 1, 1, p, c.tone, 0, 0.3, 0.1)), want, 0.05);
+        const Params stereo = plus_param(p, GraphicEQ3::kMode, 1.0f);
+        EXPECT_NEAR(db(tone_gain(c.sr, kEq, 2, 2, stereo, c.tone, 1, 0.3, 0.1)), want, 0.05) << "Stereo, right outlet";
     }
 }
 
@@ -219,6 +277,27 @@
     EXPECT_NEAR(tone_gain(sr, kWah, 2, 2, p, fc * std::sqrt(0.5f), 0), 3.1623, 0.01);
     EXPECT_NEAR(tone_gain(sr, kWah, 2, 2, p, fc * std::sqrt(2.0f), 1), 3.1623, 0.01);
     EXPECT_LT(tone_gain(sr, kWah, 2, 2, p, fc * std::sqrt(0.5f), 1), 1.0);
+    EXPECT_LT(tone_gain(sr, kWah, 2, 2, p, fc * std::sqrt(2.0f), 0), 1.0);
+}
+
+// One envelope drives both filters: a loud left input opens the right filter
+// for a quiet tone that stays shut out on its own. Without width the two
+// channels treat the same input alike.
+TEST(ToneEffectsWah, StereoSharesOneEnvelope) {
+    const float sr = 48000.0f;
+    const Params p = {{7, 1.0f}, {6, 0.0f}, {1, 1.0f}, {4, 0.0f}, {5, 1.0f}};
+    auto right_gain = [&](double left_amp) {
+        const ScriptedSource::Signal left = sine_of(2216.0, sr, left_amp);
+        const ScriptedSource::Signal right = sine_of(2216.0, sr, 0.01);
+        EffectRig r(sr, kWah, 2, 2, [left, right](int port, int64_t f) { return port == 0 ? left(port, f) : right(port, f); }, p);
+        r.fx->panic();
+        const auto out = r.run(14400, 512, 1);
+        return tone_amplitude(out, out.size() / 2, 2216.0, sr) / 0.01;
+    };
+    EXPECT_LT(right_gain(0.0), 0.1) << "the cutoff stays near 450 Hz";
+    EXPECT_NEAR(right_gain(1.0), 1.0, 0.03) << "the left input opens the right filter";
+    const Outlets same = fresh_run(kWah, p, {signal(0, 4000), signal(0, 4000)});
+    EXPECT_EQ(same[0], same[1]);
 }
 
 // Mix 0 with Power on passes the summed input unchanged, Mono and Stereo.
@@ -310,11 +389,22 @@
 // Offset with gain leaves a DC step after the fold; the blocker removes it.
 TEST(ToneEffectsFolder, BlockerRemovesTheOffsetStep) {
     PolyScope poly(1);
-    Direct d(kFolder, 48000.0f, {{2, 1.0f}, {3, 0.7f}});
-    d.m->panic();
-    const auto out = d.run({std::vector<float>(4000, 0.0f)}, 1)[0];
-    EXPECT_EQ(out[0], 0.7f);
-    EXPECT_LT(std::fabs(out[3999]), 1e-7f);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Direct d(kFolder, 48000.0f, {{1, channels == 2 ? 1.0f : 0.0f}, {2, 1.0f}, {3, 0.7f}});
+        d.m->panic();
+        const Outlets silence(static_cast<size_t>(channels), std::vector<float>(4000, 0.0f));
+        for (const auto& out : d.run(silence, channels)) {
+            EXPECT_EQ(out[0], 0.7f);
+            EXPECT_LT(std::fabs(out[3999]), 1e-7f);
+        }
+    }
+}
+
+// Stereo folds the second channel with a blocker of its own: both outlets
+// give exactly the samples of a Mono folder.
+TEST(ToneEffectsFolder, StereoFoldsEachChannelAsMonoDoes) {
+    expect_channels_match_mono(kFolder, {{2, 3.0f}, {3, 0.2f}, {4, 0.8f}}, DaisyWavefolder::kMode, 0.0f);
 }
 
 // Voices that sleep are neither read nor written, and keep their blocker
@@ -405,6 +495,19 @@
     EXPECT_EQ(o[0], o[1]);
 }
 
+// Detune 0 makes Stereo two Mono resonators; Detune 1 retunes the right bank
+// and leaves every sample of the left one as it was.
+TEST(ToneEffectsResonator, StereoBanksRingOnTheirOwn) {
+    const Params level = plus_param(kRingParams, DaisyResonator::kDetune, 0.0f);
+    expect_channels_match_mono(kResonator, level, DaisyResonator::kMode, 1e-4f);
+    const Params stereo = plus_param(level, DaisyResonator::kMode, 1.0f);
+    const std::vector<std::vector<float>> in = {signal(0, 4000), signal(1, 4000)};
+    const Outlets tuned = fresh_run(kResonator, stereo, in);
+    const Outlets detuned = fresh_run(kResonator, plus_param(stereo, DaisyResonator::kDetune, 1.0f), in);
+    EXPECT_EQ(detuned[0], tuned[0]);
+    EXPECT_NE(detuned[1], tuned[1]);
+}
+
 // The six 4-lane batches give exactly the samples of a plain loop over the
 // 24 modes, for stretched, compressed and piled-up (near Nyquist) series.
 TEST(ToneEffectsResonator, VectorBatchesMatchTheScalarLoop) {
@@ -444,6 +547,20 @@
     }
 }
 
+// Stereo, Detune and Bias act on the right channel alone: each one changes
+// the right outlet and leaves every sample of the left one as it was.
+TEST(ToneEffectsPhaser, OffsetsLeaveTheLeftChannelAlone) {
+    const Params none = {{1, 1.0f}, {2, 3.0f}, {3, 0.8f}, {4, 0.7f}, {5, 0.0f}, {6, 0.0f}, {7, 0.0f}};
+    const std::vector<std::vector<float>> in = {signal(0, 20000), signal(1, 20000)};
+    const Outlets plain = fresh_run(kPhaser, none, in);
+    for (int index : {5, 6, 7}) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const Outlets offset = fresh_run(kPhaser, plus_param(none, index, 0.6f), in);
+        EXPECT_EQ(offset[0], plain[0]);
+        EXPECT_NE(offset[1], plain[1]);
+    }
+}
+
 // The notch sweep of each channel, as the level of a 1 kHz tone per 1 ms
 // window over two LFO cycles; returns the lag (in windows, within one
 // cycle of `period` windows) by which the right envelope trails the left.
@@ -535,7 +652,9 @@
     {"Wah2Lp", kWah, 1, 1, {{1, 0.9f}, {4, 0.7f}, {5, 0.8f}}},
     {"Wah4LpStereo", kWah, 2, 2, {{7, 1.0f}, {8, 1.0f}, {6, 0.8f}, {2, 3.0f}, {9, 0.2f}}},
     {"WahBp", kWah, 1, 1, {{8, 2.0f}, {4, 1.0f}, {3, 40.0f}}},
+    {"WahBpStereo", kWah, 2, 2, {{7, 1.0f}, {8, 2.0f}, {6, 1.0f}, {4, 0.3f}, {9, 0.5f}}},
     {"Eq3", kEq, 1, 1, {{1, 0.0f}, {2, 6.0f}, {5, -9.0f}, {8, 12.0f}}},
+    {"Eq5Stereo", kEq, 2, 2, plus_param(eq_settings(1.0f), GraphicEQ3::kMode, 1.0f)},
     {"Eq8Stereo", kEq, 2, 2, {{1, 2.0f}, {22, 1.0f}, {4, 12.0f}, {10, -8.0f}, {14, 24.0f}, {17, -24.0f}}},
     {"EqBracket", kEq, 2, 2, {{1, 3.0f}, {22, 1.0f}, {18, 300.0f}, {19, 5.0f}, {20, 5000.0f}, {21, 7.0f}}},
     {"Folder", kFolder, 1, 1, {{2, 5.0f}, {3, 0.3f}, {4, 0.7f}}},
@@ -560,6 +679,30 @@
             SCOPED_TRACE(std::string(c.name) + " " + rate_name(sr));
             EXPECT_TRUE(test::finite_under_hostile_input(c, sr, 3.0f));
         }
+}
+
+// In Stereo an outlet follows its own inlet: another signal on the other one
+// changes none of its samples. The other input stays at half the level or
+// less, so that the envelope the wah shares between its channels is the same.
+TEST(ToneEffectsAll, StereoOutletsIgnoreTheOtherInput) {
+    const std::vector<float> own = signal(1, 3000);
+    const std::vector<float> silence(own.size(), 0.0f);
+    for (const ToneCase& c : kCases) {
+        if (c.inlets < 2) continue;
+        SCOPED_TRACE(c.name);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const size_t other = 1 - ch;
+            std::vector<std::vector<float>> in(2);
+            in[ch] = own;
+            in[other] = scaled(own, 0.5f);
+            const Outlets a = fresh_run(c.type, c.params, in);
+            in[other] = scaled(own, -0.25f);
+            const Outlets b = fresh_run(c.type, c.params, in);
+            EXPECT_EQ(a[ch], b[ch]) << "outlet " << ch;
+            EXPECT_NE(a[other], b[other]) << "outlet " << other << " follows its input";
+            EXPECT_NE(a[ch], silence) << "outlet " << ch;
+        }
+    }
 }
 
 // Non-finite parameter values are refused: sending NaN and infinities to
